Reading a message is one long function that splits the header, interprets the length and fetches the body, so none of these steps can be followed or changed alone. That tangle hides a wrong answer: a Content-Length with junk after its digits is a bad header when the digits fit a number, but is reported as a truncated stream when they do not. Please rework the reader so that header, length value and body are handled separately, and such a malformed length gives FRAME_BAD_HEADER however many digits it has. Other inputs must keep their present results.

The function read_frame_from does three jobs in one body. It collects header lines, it interprets the value of Content-Length, and then it either fetches the body or passes over one that is too large. The flags any, bad and have_length and the number length are declared at the top and shared by all of it. To know what a given length leads to, I have to follow these variables from the header loop down to the code after it.

The interpretation of the length is where this does harm. The present code calls std::from_chars and enters one failure branch if the value is empty, if there is an error, or if parsing stops before the end of the value. Inside that branch it asks whether the error is std::errc::result_out_of_range. If so, it accepts the length as the largest std::size_t and continues with the next line. The question whether anything follows the digits is no longer asked at that point.

Two inputs show the effect. For "Content-Length: 12x", from_chars parses 12 and stops at the x, so end differs from the end of the value, the error is not out of range, and bad becomes true. The result is FRAME_BAD_HEADER. For "Content-Length: 99999999999999999999x", with twenty nines and a 64-bit std::size_t, from_chars also stops at the x, but it reports out of range. The present code then sets have_length and stores the largest value, and the result after the header is FRAME_TRUNCATED.

The two values are malformed in the same way, so they should get the same answer. The distinction matters to a caller: the header file describes FRAME_BAD_HEADER as a header without a usable Content-Length after which the next header follows, while FRAME_TRUNCATED means that the stream ended inside a message. The server's main loop reads stdin through read_frame and probably stops on the second status, although that still has to be checked. Calling a typo in a number the end of the stream is wrong in either case.

I could repair this with one more comparison inside the nested branch. That would fix the result but leave the reason it went wrong, which is that the decision about the value is buried in a loop that also handles line bookkeeping and reports through continue. I prefer to give the value its own function, parse_length, which trims blanks, parses, and either returns false or writes a length. Its order of questions then becomes explicit: first whether the value consists of digits alone, and only then whether the number fits.

In parse_length, an invalid_argument error or an end that is not the end of the value returns false. An empty value needs no test of its own, because from_chars reports invalid_argument when there is nothing to parse. After that check the only error left is result_out_of_range, and there the length becomes kBeyondStream. The twenty nines followed by x now return false, because end points at the x. Twenty nines alone still pass the first check and give kBeyondStream, so that header continues to end in FRAME_TRUNCATED.

kBeyondStream has the same value as the present static_cast<std::size_t>(-1), which is written out in two distant places today. I considered a separate flag for a number that does not fit, but a header can also spell the largest std::size_t exactly, and that value currently returns FRAME_TRUNCATED without trying to pass over the body. With a flag, this one length would take the skipping path and read the stream to its end first. Keeping one shared value with a name avoids that difference and makes both ends of the agreement easy to find.

The header loop becomes read_header, which takes the reader and an ap_length to fill. It keeps any, bad and have_length as its own variables, since no later step needs them. At its end it returns FRAME_BAD_HEADER if bad is set or have_length is not, and FRAME_OK otherwise. Its FRAME_OK therefore means that the header is usable, not that a whole message has been read, so the comment above it says what that status leaves in ap_length.

Repeated Content-Length lines need some care, because the order of assignments decides the result. At present a later valid line overwrites length, and a malformed line sets bad without clearing it in that branch. In the new loop parse_length writes ap_length only on success, so a later valid line still overwrites an earlier one. A malformed line still sets bad, which the final return checks before it can answer FRAME_OK. I do not want to start rejecting repeated lengths here, because that is a different decision about what the reader accepts.

The code after the header becomes read_body, which receives the length as a plain parameter. It compares with kMaxMessageBytes first, as now, and within that branch returns FRAME_TRUNCATED for kBeyondStream before it passes over anything. A length that is merely above the limit is still consumed and reported as FRAME_TOO_LARGE, or as FRAME_TRUNCATED if the input runs out first. read_frame_from then only clears ap_body, calls read_header, and calls read_body if the header was usable. Clearing before the header is read matters, because a caller who reuses one string must not find the previous body next to a failure status.

Passing over a body is also awkward in ByteReader itself. Its read method takes a null ap_into to mean that the bytes are dropped, so one method has two purposes and tests the pointer in both the file and the buffer case. With body handling in a function of its own, the two operations should be told apart by name. I make skip the method that passes over bytes, with the scratch loop for a file and the offset arithmetic for a buffer, and leave read to fill memory.

The simpler read can then rely on the library. For a file it is a single std::fread. For a buffer, std::string_view::copy already limits the count to what remains after the given position and returns the number of characters copied, so the method adds that number to the offset and returns it. The present code computes the same minimum by hand and passes it to the same copy call at the same offset. The results are therefore equal, including a short count when the buffer holds less than was asked for.

I also thought about separate reader types for files and buffers with a template over them. That would remove the test of file in each method, but it would turn read_header and read_body into templates, and it would do nothing for the length problem. One ByteReader is enough, and both read_frame overloads can go on calling read_frame_from with the same arguments. Nothing in the public interface has to change, so the callers and the fuzz target compile as they are.

A test should pin down the pair of malformed values: 12x and the twenty nines followed by x must both give FRAME_BAD_HEADER. Next to them, the twenty nines without the x must give FRAME_TRUNCATED, so that nobody later folds all overlong numbers into the bad header case. A buffer with a malformed length, an empty line and then a well-formed message is also useful, because it shows that the second read_frame call returns FRAME_OK. The existing checks for FRAME_TOO_LARGE, FRAME_TRUNCATED and FRAME_END over a buffer should pass unchanged.

@@ -18,11 +18,9 @@
     if (*offset >= buffer.size()) return EOF;
     return static_cast<unsigned char>(buffer[(*offset)++]);
   }
-  // Reads up to `size` bytes into ap_into (or drops them when it is null);
-  // returns how many there were.
-  std::size_t read(char* ap_into, std::size_t size) {
+  // Passes over up to `size` bytes; returns how many there were.
+  std::size_t skip(std::size_t size) {
     if (file != nullptr) {
-      if (ap_into != nullptr) return std::fread(ap_into, 1, size, file);
       char scratch[4096];
       std::size_t done = 0;
       while (done < size) {
@@ -35,7 +33,13 @@
     }
     std::size_t left = buffer.size() - *offset;
     std::size_t got = size < left ? size : left;
-    if (ap_into != nullptr) buffer.copy(ap_into, got, *offset);
+    *offset += got;
+    return got;
+  }
+  // Reads up to `size` bytes into ap_into; returns how many there were.
+  std::size_t read(char* ap_into, std::size_t size) {
+    if (file != nullptr) return std::fread(ap_into, 1, size, file);
+    std::size_t got = buffer.copy(ap_into, size, *offset);
     *offset += got;
     return got;
   }
@@ -51,14 +55,30 @@
   return true;
 }
 
-FrameStatus read_frame_from(ByteReader& reader, std::string& ap_body) {
-  ap_body.clear();
-  // Header lines up to an empty one. "Content-Length" is the one that
-  // counts; others (Content-Type) are read and dropped.
+// Stands for a length too large to be a number: no stream holds that much.
+constexpr std::size_t kBeyondStream = static_cast<std::size_t>(-1);
+
+// Reads the value of a Content-Length line into ap_length, which is left
+// alone when the value is no number.
+bool parse_length(std::string_view value, std::size_t& ap_length) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::size_t parsed = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  // Digits with anything after them are no number, however many they are.
+  if (error == std::errc::invalid_argument || end != value.data() + value.size()) return false;
+  // Too large to be a number is too large to be read.
+  ap_length = error == std::errc::result_out_of_range ? kBeyondStream : parsed;
+  return true;
+}
+
+// Reads header lines up to an empty one. "Content-Length" is the one that
+// counts; others (Content-Type) are read and dropped. FRAME_OK means that the
+// header is usable and ap_length holds the length of the body after it.
+FrameStatus read_header(ByteReader& reader, std::size_t& ap_length) {
   bool any = false;
   bool bad = false;
   bool have_length = false;
-  std::size_t length = 0;
   std::string line;
   for (;;) {
     line.clear();
@@ -90,30 +110,22 @@
       continue;
     }
     if (!equals_ignoring_case(std::string_view(line).substr(0, colon), "content-length")) continue;
-    std::string_view value = std::string_view(line).substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    std::size_t parsed = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-      // Too large to be a number is too large to be read.
-      if (error == std::errc::result_out_of_range) {
-        have_length = true;
-        length = static_cast<std::size_t>(-1);
-        continue;
-      }
+    if (parse_length(std::string_view(line).substr(colon + 1), ap_length)) {
+      have_length = true;
+    } else {
       bad = true;
-      continue;
     }
-    have_length = true;
-    length = parsed;
   }
-  if (bad || !have_length) return FRAME_BAD_HEADER;
+  return bad || !have_length ? FRAME_BAD_HEADER : FRAME_OK;
+}
+
+// Reads the body of `length` bytes that follows a usable header.
+FrameStatus read_body(ByteReader& reader, std::size_t length, std::string& ap_body) {
   if (length > kMaxMessageBytes) {
     // Skipped, so that the next message is read from its header. A length
     // beyond what the stream holds ends it.
-    if (length == static_cast<std::size_t>(-1)) return FRAME_TRUNCATED;
-    if (reader.read(nullptr, length) < length) return FRAME_TRUNCATED;
+    if (length == kBeyondStream) return FRAME_TRUNCATED;
+    if (reader.skip(length) < length) return FRAME_TRUNCATED;
     return FRAME_TOO_LARGE;
   }
   ap_body.resize(length);
@@ -123,6 +135,15 @@
     return FRAME_TRUNCATED;
   }
   return FRAME_OK;
+}
+
+// One message: its header, then the body if the header is usable.
+FrameStatus read_frame_from(ByteReader& reader, std::string& ap_body) {
+  ap_body.clear();
+  std::size_t length = 0;
+  FrameStatus status = read_header(reader, length);
+  if (status != FRAME_OK) return status;
+  return read_body(reader, length, ap_body);
 }
 
 }  // namespace
